`ShowMessageInfo` reads one item, `msginfo`, from its parameter text and shows it in an information box with the default caption. A module that reports a failure or a warning through this export therefore looks the same as one that passes on a plain notice, and the box cannot say where the text comes from.

Let callers add `msgcaption` for the caption and `msgicon` for the kind of box, with the values `error`, `warning` and `info` in upper or lower case. An unknown or absent `msgicon` gives the information box. Parameter texts that carry just `msginfo` must keep working as they do today.

`ShowMessageInfo` converts the parameter text to a `QString`, takes the `msginfo` item out of it with `ModuleLog::GetRawParamValue` and passes that one value to `KVRuntime::InfoMsgBox`. The other items in the text are dropped without notice. The caller therefore has no say in how serious the message looks, and none in the caption, because the second argument of `InfoMsgBox` stays at its default.

The runtime already offers what is needed. `InfoMsgBox`, `WarningMsgBox` and `ErrorMsgBox` all take a text and an optional caption, so the gap is only in this export. The parameter format also has room for more, since it is a list of `name=value;` items looked up by exact name. Two further items can be added without touching the signature, which matters because `KV_FUNCTION_EXPORT` checks `ShowMessageInfo` against the form by which the dispatcher calls it.

I name the items `msgcaption` and `msgicon`, in the style of `msginfo`. A small struct, `MessageInfoParams`, holds the three values, `parseMessageInfo` fills it, and `showMessageInfoBox` picks the box. This keeps the lambda inside the export as short as it is now and puts the item names in one place. An alternative is to accept the numeric flags of `InforMsgA`, but that function takes a message id and not a free text, and a number such as 48 in a parameter text is harder to read than `warning`. I also leave out a yes/no box: the dispatcher treats 0 from this form as "the box did its work", so there is no agreed way to return the user's answer.

Take `msginfo=Disk full;msgcaption=Backup;msgicon=error;` as an example. The present lines call `InfoMsgBox` with `Disk full` alone, so the user sees an information box with the default caption and the export answers 0. The new lines call `ErrorMsgBox` with `Disk full` and `Backup`, and the answer is still 0. With `msginfo=Done;` both versions end in `InfoMsgBox` with the text `Done`. The new call passes an explicit empty caption there, and the message-box service replaces an empty caption with the one that belongs to the icon, so the box should look the same as before.

An `msgicon` value that is not recognised needs a decision. Answering -1 would be stricter, but then a typing error in a secondary item would hide the message itself. Showing the text is the purpose of this export, so any value other than `error` or `warning` falls through to the information box. That branch also covers `info` and a missing item, so neither needs a comparison of its own. The comparison ignores case, because these texts are written by hand in several places, probably not with consistent spelling.

The caption has the same limit as the text: `GetRawParamValue` reads up to the next `;` and decodes nothing, so a caption cannot contain a semicolon. I accept this, because escaping only the new items would make one parameter text follow two sets of rules. A caller that already sends an item called `msgcaption` or `msgicon` would now see it take effect. That is what the new items are for, and such a caller is unlikely to exist, since both items are ignored today.

The failure handling does not need to change. Parsing and showing both run inside `guardedMessageCall`, so an exception from either is still turned into -1, and the check for a host that can show windows still comes first. The opening comment of the file describes the parameter texts, so it should mention the items of this box, and the export gets a comment that lists them for callers.

A test can install an answerer with `KVMessageBox::setAnswerer` and look at the text, caption and icon of each request. It should pin down `error` and `warning` with a caption, `ERROR` in upper case, an unknown icon name that still shows the text as information, and a lone `msginfo` that arrives with an empty caption and the information icon. Each of these calls should return 0.

@@ -1,6 +1,7 @@
 // Exports of the message history, the single-message box and the log viewer. Parameter texts
 // are zero-terminated UTF-8 behind the pointer the caller passes. Nothing thrown inside crosses
 // the library boundary: a failure is written to the module log and answered with -1.
+// The single-message box reads its text, caption and icon from "name=value;" items.
 #include "ExportGuard.h"
 #include "platform/KVExport.h"
 #include "platform/MessageRouter.h"
@@ -12,6 +13,7 @@
 #include "views/f_LogMgrForm.h"
 #include "views/f_ModuleLog.h"
 
+#include <QString>
 #include <QWidget>
 
 #include <exception>
@@ -21,6 +23,35 @@
 QString paramText(const char* const* params)
 {
     return params && *params ? QString::fromUtf8(*params) : QString();
+}
+
+// What the parameter text of the single-message box asks for.
+struct MessageInfoParams
+{
+    QString text;
+    QString caption; // empty: the box shows the caption of its icon
+    QString icon;
+};
+
+MessageInfoParams parseMessageInfo(const QString& params)
+{
+    MessageInfoParams info;
+    info.text = ModuleLog::GetRawParamValue(params, QStringLiteral("msginfo"));
+    info.caption = ModuleLog::GetRawParamValue(params, QStringLiteral("msgcaption"));
+    info.icon = ModuleLog::GetRawParamValue(params, QStringLiteral("msgicon"));
+    return info;
+}
+
+// Shows the box of the icon asked for. An unknown icon name gives the information box: the text
+// matters more than its icon.
+void showMessageInfoBox(const MessageInfoParams& info)
+{
+    if (info.icon.compare(QLatin1String("error"), Qt::CaseInsensitive) == 0)
+        KVRuntime::ErrorMsgBox(info.text, info.caption);
+    else if (info.icon.compare(QLatin1String("warning"), Qt::CaseInsensitive) == 0)
+        KVRuntime::WarningMsgBox(info.text, info.caption);
+    else
+        KVRuntime::InfoMsgBox(info.text, info.caption);
 }
 
 // Runs work, turning anything thrown into a module-log line with the export's name.
@@ -50,14 +81,17 @@
 }
 KV_FUNCTION_EXPORT(ShowHistoryMessage);
 
+// Items of the parameter text:
+//   msginfo     the text of the box
+//   msgcaption  its caption; the caption of the icon when absent
+//   msgicon     "error", "warning" or "info" (without regard to case); "info" when absent
 KV_EXPORT_C int32_t ShowMessageInfo(HWND appHandle, HWND, const char* const* params)
 {
     if (!ModuleExports::hostCanShowWindows("[ShowMessageInfo]"))
         return -1;
     return guardedMessageCall("[ShowMessageInfo]", [&] {
         KVRuntime::SetAppHandle(appHandle);
-        KVRuntime::InfoMsgBox(
-            ModuleLog::GetRawParamValue(paramText(params), QStringLiteral("msginfo")));
+        showMessageInfoBox(parseMessageInfo(paramText(params)));
         return 0;
     });
 }
